A --background colour can be given as a name or as #RGB / #RRGGBB, and nothing else. People who know colours as decimal levels or percentages, as ImageMagick accepts them, have to convert to hexadecimal by hand. Please accept rgb(R,G,B) and gray(N), also spelled grey(N), in any letter case. Each value is a whole number from 0 to 255 or a whole percentage up to 100%, and spaces around a value are allowed. A malformed value should be refused with a message that says what is wrong, and the general colour error should mention the new forms.

Colour::Parse compares the lower-cased text with its table of names, and then accepts only a text that starts with '#' and continues with hexadecimal digits. Everything else reaches the UsageError at the end. So rgb(51,102,153) fails today: it equals no name, digitsOk is false because the first character is 'r', and the user reads that it is not a colour. The colour itself is perfectly ordinary, since #336699 describes it, but the user has to do the base conversion.

The functional forms are the natural addition because this tool takes arguments in the style an ImageMagick user would type. I take rgb with three values, and gray or grey with one value, since the error text already suggests gray as a name and a grey level is a common background. I leave alpha out: Colour has only red, green and blue, so an rgba text has nowhere to put its fourth value. It keeps falling through to the general error.

For the digits I reuse Side instead of calling strtoul. Side takes only unsigned digits, advances pos, returns false when there are none, and pins anything past 32 bits to 4294967296. That last property matters here too, because a very long run of digits still ends up above 255 or 100 and is refused instead of wrapping round to a valid level. ParseDecimal would be the wrong tool: it expects the whole text to be one number, and it would bring in signs and exponents that make no sense for a level. Because Side now serves colours as well, its comment has to say so, and so does the overview comment, which claims that Colour::Parse works entirely on its own.

A percentage is converted with (n * 255 + 50) / 100, which rounds to nearest in integers. With that, rgb(20%,40%,60%) gives 51, 102 and 153, the same colour as rgb(51,102,153), and gray(50%) gives 128. Truncating instead would turn 50% into 127. The upper bound is checked before the conversion, so the result always fits a uint8_t. I keep percentages whole, because a step of one per cent is fine enough for a background and fractions would need a second number scanner.

Two inputs show the difference. Under the present lines, gray(50%) produces --background "gray(50%)" is not a colour, followed by the list of names and hexadecimal forms; under the new lines it returns 128, 128, 128. The text rgb(300,0,0) is refused both before and after, but the new message adds that a level must be at most 255, which is more useful than the list of forms alone.

The new check sits after the name loop and before the hexadecimal test. A plain gray therefore still matches the table first, and a text starting with '#' passes the new function untouched, because the part before any bracket is never rgb, gray or grey. The function returns false when there is no opening bracket or the word before it is unknown, so those texts take the same path as today. Once the word is recognised, though, I report faults directly, since the user's intention is clear by then.

The remaining edge cases come down to what follows each value. Spaces are skipped on both sides of a value, so rgb(51, 102, 153) works when it is quoted in the shell. After each value the function requires a comma or, after the last one, a closing bracket. This refuses rgb(1,2), rgb(1,2,3,4) and rgb(1.5,0,0) with a message naming the expected character and the position of the value. Anything after the closing bracket is quoted back as unexpected. A missing value, such as in gray(), is reported as not being a whole number or percentage.

All colour errors go through one helper, BadColour, which mirrors BadGeometry: it does not return, so the parser can treat the tested condition as settled. It keeps the existing opening words and the existing list of forms, and only appends the new forms to that list. The positions used for quoting come from the text as typed, not the lower-cased copy, so the message shows exactly what the user wrote. The lower-cased text is only needed to recognise the word before the bracket.

For callers, nothing changes for a colour that is accepted today. The rotate code passes its background option to Colour::Parse and uses the default Colour when the option is empty, so the new forms probably reach it without further work. The one visible difference for a text that is still refused is the longer error message, and a test comparing the complete old message would need a look.

A test should pin rgb(51,102,153), its percentage form and #336699 to the same three bytes, and check RGB( 0 , 255 , 0 ) for letter case and spaces. It should check that gray(50%) and grey(128) agree. For the limits, 255 and 100% must pass while 256 and 101% throw UsageError, and so must a digit string too long for 64 bits. Finally, a wrong count of values, a missing bracket and trailing text should each throw.

@@ -16,8 +16,12 @@
 // Geometry::Parse, which reads digits through Side and reports bad text through BadGeometry. The
 // parsed Geometry holds what was asked for; For combines it with the source sides once they are
 // known, and Rounded gives each computed side. ParseDecimal and Colour::Parse work on their own
-// and share no state with the geometry code.
+// and share no state with the geometry code; only the digits of rgb() and gray() levels are read
+// through Side as well.
 constexpr const char* kGeometryForms = "W, xH, WxH (fit inside), WxH! (exactly) or N%";
+constexpr const char* kColourForms =
+    "a name such as white, black, gray, red, or #RGB / #RRGGBB, or rgb(R,G,B) / gray(N) with values "
+    "0 to 255 or 0% to 100%";
 
 // Does not return, so Parse can call it as a plain statement and take the tested condition as
 // settled afterwards.
@@ -26,7 +30,7 @@
     throw UsageError(option + " \"" + text + "\": " + why + " (expected " + kGeometryForms + ", e.g. 800x600)");
 }
 
-// Reads an unsigned side from text[pos..]; returns false when there are no digits.
+// Reads an unsigned side or colour level from text[pos..]; returns false when there are no digits.
 bool Side(const std::string& text, size_t& pos, unsigned long long& value)
 {
     size_t start = pos;
@@ -52,6 +56,61 @@
     if (r > 4294967295.0)
         throw Failure("the size " + std::to_string(r) + " does not fit 32 bits");
     return r < 1 ? 1u : static_cast<unsigned>(r);
+}
+
+// Does not return, like BadGeometry. An empty `why` leaves just the list of accepted forms.
+[[noreturn]] void BadColour(const std::string& text, const std::string& why)
+{
+    throw UsageError("--background \"" + text + "\" is not a colour" + (why.empty() ? "" : ": " + why) + " (" +
+                     kColourForms + ")");
+}
+
+// Reads one value of rgb() or gray() with the spaces around it: a level 0..255 or a percentage.
+uint8_t ColourLevel(const std::string& text, size_t& pos)
+{
+    auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    };
+    skipSpaces();
+    unsigned long long n = 0;
+    if (!Side(text, pos, n))
+        BadColour(text, "a value is a whole number or a whole percentage");
+    const bool percent = pos < text.size() && text[pos] == '%';
+    if (percent)
+        ++pos;
+    if (n > (percent ? 100u : 255u))
+        BadColour(text, percent ? "a percentage must be at most 100" : "a level must be at most 255");
+    skipSpaces();
+    // Rounded to nearest: 50% gives 128, the level of the name "gray".
+    return static_cast<uint8_t>(percent ? (n * 255 + 50) / 100 : n);
+}
+
+// Reads "rgb(R,G,B)" or "gray(N)"; returns false when the text does not start like one of them.
+// `lower` is the text in lower case, used for the word before the bracket.
+bool FunctionalColour(const std::string& text, const std::string& lower, Colour& colour)
+{
+    const size_t open = lower.find('(');
+    if (open == std::string::npos)
+        return false;
+    const std::string word = lower.substr(0, open);
+    const bool grey = word == "gray" || word == "grey";
+    if (!grey && word != "rgb")
+        return false;
+    const size_t count = grey ? 1 : 3;
+    uint8_t levels[3] = {0, 0, 0};
+    size_t pos = open + 1;
+    for (size_t i = 0; i < count; ++i) {
+        levels[i] = ColourLevel(text, pos);
+        const char after = i + 1 < count ? ',' : ')';
+        if (pos >= text.size() || text[pos] != after)
+            BadColour(text, std::string("expected \"") + after + "\" after value " + std::to_string(i + 1));
+        ++pos;
+    }
+    if (pos != text.size())
+        BadColour(text, "unexpected \"" + text.substr(pos) + "\"");
+    colour = grey ? Colour{levels[0], levels[0], levels[0]} : Colour{levels[0], levels[1], levels[2]};
+    return true;
 }
 
 }  // namespace
@@ -226,6 +285,9 @@
     for (const Named& n : kNames)
         if (lower == n.name)
             return n.colour;
+    Colour functional;
+    if (FunctionalColour(text, lower, functional))
+        return functional;
     auto hex = [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; };
     bool digitsOk = lower.size() > 1 && lower[0] == '#';
     for (size_t i = 1; digitsOk && i < lower.size(); ++i)
@@ -242,8 +304,7 @@
         size_t len = lower.size() == 4 ? 1 : 2;
         return Colour{value(1, len), value(1 + len, len), value(1 + 2 * len, len)};
     }
-    throw UsageError("--background \"" + text +
-                     "\" is not a colour (a name such as white, black, gray, red, or #RGB / #RRGGBB)");
+    BadColour(text, "");
 }
 
 uint8_t Colour::Grey() const
